The two vertical zigzag patterns, DrawZigzagRampVertical and DrawZigzagTentVertical, give up with kPatternNoMemory when their per-column offset table cannot be allocated. The table holds only values that can be computed again, and the picture's destination buffer already exists by then, so a wide picture is lost for want of a small convenience. Both patterns should still be drawn when that memory is refused, even if drawing takes longer. The samples must be identical to those drawn with the table, and drawing must stay as it is when the memory is available.

DrawZigzagRampVertical and DrawZigzagTentVertical both build a table of job.W floats before they draw anything. They ask a ScratchBlock for sizeof(float) * job.W bytes, return kPatternNoMemory if Ok() is false, and otherwise let FillColumnOffsets write one value of a TriangleWave per column. The line loops then add the table entries to the level lf, or subtract them from it in the lower half of the tent.

The refusal can only happen for wide pictures. ScratchBlock keeps up to 16384 bytes on the stack, which is 4096 floats, so a picture of up to 4096 columns never touches the heap for this table. From 4097 columns on, the table comes from a nothrow new that may return null. That is the case in which the two functions give up today.

What bothers me is that the failure is avoidable. The table is no input and no result: FillColumnOffsets derives every entry from a and st by stepping a wave from its start. The same numbers can be produced again at any time with no memory beyond the wave itself. Returning an error is right when a kernel cannot do its work, but here it can, only more slowly.

For a concrete case I take 5000 by 5000 samples, 8 bits, maxValue 255, aspect 1 and cellSize 0.25. In the ramp, c is 0.125, a is 0.125 and the step a / (c * W) is 0.125 / 625, or 0.0002. The table needs 20000 bytes, which is more than the 16384 bytes on the stack. If the heap refuses them, the present code returns kPatternNoMemory, which is 11, and does not put a single line.

With the fallback, the first line of that picture is drawn at lf = 0.875. Column 0 has offset 0, so its sample is trunc(0.875 * 255 + 0.5) = 223. Column 100 has an offset of about 0.02 and gets 228, and column 625 is at the top of the wave, near 0.125, and gets 255. Those are the values that the table gives when the allocation succeeds, and the function returns 0 in both cases.

The tent has one more detail, because its lower half subtracts the offset. For the same picture a is 0.25 and the wave peaks at column 625 again. The lower half starts at lf = 1.0, so column 0 gets 255 and column 625 gets trunc(0.75 * 255 + 0.5) = 191. The fallback therefore has to serve both signs, and not just the sum that the ramp uses.

I want the table and the fallback to share one source of values. If each had its own loop over the wave, a later change to one could make a picture depend on whether an allocation succeeded, which would be very hard to trace. So a small class, ColumnOffsets, replaces FillColumnOffsets. It has a single routine that steps a copy of the starting wave across the columns; the constructor uses that routine to fill the table, and the line setters use it when there is no table.

Rounding is the point where the two paths could differ without anyone noticing. The table stores each wave value as a float, and that float is then added to the double lf. If the fallback added the double from Value() directly, a few samples near a rounding boundary could change by one, most likely at 16 bits. The shared routine therefore casts to float before handing the value on, so both paths add exactly the same number to the same lf.

The restart matters as well. Each line has to begin at the start of the wave, so the class keeps an untouched TriangleWave and copies it whenever it computes offsets. Carrying one wave on from line to line would shift the zigzag sideways unless the width happened to match its period. The copy is probably only a few doubles, so its cost per line does not matter.

A simpler way would be to drop the table altogether and always step the wave. It removes the failure too, but every picture would then pay for the wave on every sample, including the common ones whose table fits on the stack. The table exists because the offsets are the same for each line, and that reason still holds. I prefer to keep it as the normal path and pay the extra cost only when memory is refused.

Another way would be to allocate something smaller, such as a single period of the wave. The period is about 2 * c * W columns, which need not be a whole number, and the wave accumulates its rounding as it goes. Repeating one stored period would therefore not reproduce the present samples exactly. A smaller request could also still be refused, so an error path would remain.

In the two functions the class leaves little to do. They construct it with the same a and a / (c * W) as before, and each line calls SetRaised(lf) or, in the lower half of the tent, SetLowered(lf). Both go through SetUnit, so the limit to the range from 0 to 1 still applies. The check for the missing table happens once per line, outside the loop over the columns. Two comments become wrong and have to go or change: the one saying that the wave is computed once, and the one saying that a failed allocation returns before any line is put.

For callers, the only visible difference is that these two kernels no longer return kPatternNoMemory. The kernel contract allows 0 or that code, so a kernel that always returns 0 still fits it, and the dispatcher needs no change. A whole request can probably still run out of memory elsewhere, for example when the scratch line for a very wide picture is allocated. That is a different matter, because a kernel has nowhere to build its samples without that line.

A test should draw both patterns at a width above 4096, once normally and once with the nothrow array new made to fail, and compare the two buffers byte for byte. It should cover 8 and 16 bits, since 16-bit samples would reveal a lost float cast more readily. An odd height is worth including for the tent, so that the change from adding to subtracting is covered with halves of unequal size. The return value should be 0 in each run. A width of 4096 or less should also keep its present output, which checks the table path by itself.

@@ -81,16 +81,56 @@
 // Zigzag fractions stay within [0, 1]: amplitudes above 1 would otherwise wrap samples.
 void SetUnit(const PatternJob& job, uint32_t x, double f) { job.Set(x, std::clamp(f, 0.0, 1.0)); }
 
-// The per-column offsets of codes 72 and 74, rounded to single precision.
-void FillColumnOffsets(const PatternJob& job, float* table, double a, double st) {
-    // The table needs room for job.W floats; entry 0 is 0 because the value is read before the
-    // first step.
-    TriangleWave wave(a, st);
-    for (uint32_t x = 0; x < job.W; ++x) {
-        table[x] = static_cast<float>(wave.Value());
-        wave.Advance();
-    }
-}
+// The per-column offsets of codes 72 and 74, rounded to single precision. They are the same for
+// each line, so they are kept in a table. When the heap refuses the table, the wave is run again
+// along each line instead: slower, but with the same samples.
+class ColumnOffsets {
+public:
+    ColumnOffsets(const PatternJob& job, double a, double st)
+        : job_(job), start_(a, st), block_(sizeof(float) * size_t{job.W}) {
+        if (!block_.Ok()) return;
+        table_ = block_.As<float>();
+        ForEachComputed([this](uint32_t x, float o) { table_[x] = o; });
+    }
+    ColumnOffsets(const ColumnOffsets&) = delete;
+    ColumnOffsets& operator=(const ColumnOffsets&) = delete;
+
+    // Sets each sample x of the scratch line to level plus the offset of column x.
+    void SetRaised(double level) const {
+        ForEach([&](uint32_t x, float o) { SetUnit(job_, x, level + o); });
+    }
+    // Sets each sample x of the scratch line to level minus the offset of column x.
+    void SetLowered(double level) const {
+        ForEach([&](uint32_t x, float o) { SetUnit(job_, x, level - o); });
+    }
+
+private:
+    // Calls visit(x, offset) for the columns from left to right, from the table if there is one.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        if (table_ == nullptr) {
+            ForEachComputed(visit);
+            return;
+        }
+        for (uint32_t x = 0; x < job_.W; ++x) visit(x, table_[x]);
+    }
+    // The same from the wave itself. The table is filled from here too, so both ways give equal
+    // offsets; the cast to float is part of that. Column 0 gets 0 because the value is read before
+    // the first step.
+    template <class Visit>
+    void ForEachComputed(Visit visit) const {
+        TriangleWave wave = start_;
+        for (uint32_t x = 0; x < job_.W; ++x) {
+            visit(x, static_cast<float>(wave.Value()));
+            wave.Advance();
+        }
+    }
+
+    const PatternJob& job_;
+    const TriangleWave start_;
+    ScratchBlock block_;
+    float* table_ = nullptr;  // job_.W floats in block_, or null when the heap refused
+};
 
 }  // namespace
 
@@ -283,16 +323,13 @@
     const double c = static_cast<double>(job.r.cellSize) * 0.5;
     const double W = job.W, H = job.H;
     const double a = c * W / (job.r.aspect * H);
-    ScratchBlock offsets(sizeof(float) * size_t{job.W});
-    if (!offsets.Ok()) return kPatternNoMemory;
-    float* o = offsets.As<float>();
-    // The wave runs along the columns here and is the same for each line, so it is computed once
-    // and only lf changes from line to line.
-    FillColumnOffsets(job, o, a, a / (c * W));
+    // The wave runs along the columns here and is the same for each line; only lf changes from
+    // line to line.
+    const ColumnOffsets offsets(job, a, a / (c * W));
     double lf = 1.0 - a;
     const double d = -(1.0 - a) / H;
     for (uint32_t y = 0; y < job.H; ++y) {
-        for (uint32_t x = 0; x < job.W; ++x) SetUnit(job, x, lf + o[x]);
+        offsets.SetRaised(lf);
         job.Put(y);
         lf += d;
     }
@@ -305,14 +342,10 @@
     const double W = job.W, H = job.H;
     const double a = 2 * c * W / (job.r.aspect * H);
     const double s = (1.0 - a) / hh;
-    ScratchBlock offsets(sizeof(float) * size_t{job.W});
-    // A failed allocation returns before any line is put.
-    if (!offsets.Ok()) return kPatternNoMemory;
-    float* o = offsets.As<float>();
-    FillColumnOffsets(job, o, a, a / (c * W));
+    const ColumnOffsets offsets(job, a, a / (c * W));
     double lf = s;
     for (uint32_t y = 0; y < hh; ++y) {
-        for (uint32_t x = 0; x < job.W; ++x) SetUnit(job, x, lf + o[x]);
+        offsets.SetRaised(lf);
         job.Put(y);
         lf += s;
     }
@@ -320,7 +353,7 @@
     // levels next to the middle then lie between 1 - a and 1 on both sides.
     lf = 1.0;
     for (uint32_t y = hh; y < job.H; ++y) {
-        for (uint32_t x = 0; x < job.W; ++x) SetUnit(job, x, lf - o[x]);
+        offsets.SetLowered(lf);
         job.Put(y);
         lf -= s;
     }
